The benchmarks quote speed only as audio seconds per CPU second, which is an average. A reverb switch fades one algorithm out, hands the delay-line memory over and fades the next one in, so its cost can sit in a single host block, where an average hides it. That one block is what makes a host drop out.

Please add a benchmark that reports how long the longest host block of a switch takes, for a switch to each of the seven reverb types, on today's engine and on the baseline when the build has one.

The opening comment sets out what this program measures: `x_realtime`, which is audio seconds processed per CPU second, then the build time of an instance and the memory it keeps. The first is a throughput figure, so by definition it spreads the cost of each block over all the audio that was processed. That suits a reverb running steadily. It says nothing about how evenly the cost falls across host blocks, and a host cares about exactly that, because every block has its own deadline.

A reverb switch is where the cost is likely to be uneven. The comments in `ReverbEngine` describe the hand-over: once the old algorithm has faded out, the audio thread takes the arena back, zeroes what the old algorithm wrote, and lends the arena to the new one, all within one block. The size of that memset depends on how much the outgoing algorithm has written, so it can be far larger than the work of an ordinary 32-sample block. The existing sweep over type, rate and engine does not report such a block separately.

An example shows what gets lost. Take a second of audio at 48000 Hz in blocks of 32 samples, which is 1500 blocks, each with about 667 µs to finish. Suppose 1499 of them take 5 µs and the hand-over block takes 60 µs. The total is 7555 µs, so an average gives about 5.04 µs per block, or roughly 132 times real time, and the 60 µs block leaves almost no trace. With the new benchmark the same second yields a `longest_block_us` of 60.

I considered adding a longest-block counter to the throughput benchmarks, but two clock reads around every block would disturb the numbers they exist to give, and they do not switch while they are being timed. A benchmark of its own leaves those figures alone. It drives the `Engine` interface rather than `ReverbEngine` directly, so that the baseline can be compared side by side. The price is that this interface has no view of the fade state, so I cannot stop when the fade ends. I run a full second of audio instead. The settling loop fades a reverb in with 1000 blocks of 32 samples, which is two thirds of a second at 48000 Hz, so 1500 blocks should leave room to spare.

Host blocks of 32 samples are the right size here, since that is the engine's own block. A 512-sample host block would add fifteen ordinary blocks to the expensive one and blur the result. The rate stays at 48000 Hz to keep the run short, since the outgoing type already varies with the type selected.

The weak point of any maximum is noise: if the scheduler preempts the thread once, that block becomes the longest. I therefore repeat the same switch 20 times and keep the smallest of the longest times. If one pass gives 900 µs because of an interruption and another gives 60 µs, the result is 60 µs. This is only sound if every pass measures the same switch, so each iteration first returns to the previous type, with timing paused, and lets it play for a second. That also gives the outgoing algorithm time to fill its lines, so there is something to zero.

The previous type is the one before it in the numbering, wrapping around. For type 3 that is type 2, and for type 0 it is (0 + 7 - 1) % 7, which is type 6. Every type is therefore entered once and left once over the sweep. When the build has no baseline, `engineFor` returns null and the benchmark returns early, so it divides nothing and reports no counter.

The iteration time that the library prints covers the second of audio containing the switch, so dividing it by 1500 gives the mean block to set against the longest one. The opening comment has to mention the new measurement, and the file needs `<chrono>` and `<limits>`. There is no fixed value worth asserting, because the result depends on the machine. What deserves a check by hand is that all seven types report a finite, positive figure for today's engine, and that the baseline rows are skipped cleanly in a build without it.

@@ -1,6 +1,7 @@
 // How many times faster than real time the engine runs ("x_realtime": audio
 // seconds processed per CPU second), stereo in and out; how long an instance
-// takes to build and how much memory it keeps.
+// takes to build and how much memory it keeps; how long the longest host
+// block of a reverb switch takes.
 #include "bench/BaselineEngine.h"
 #include "bench/BenchEngines.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +171,21 @@
             buffers.process (engine, 32);
     }
 
+    // One second of audio at 48 kHz in host blocks of 32 samples; returns the
+    // seconds (wall clock) that the longest of them took.
+    double longestBlockSeconds (Engine& engine, StereoBuffers& buffers)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest {};
+        for (int i = 0; i < 48000 / 32; ++i)
+        {
+            const auto start = Clock::now();
+            buffers.process (engine, 32);
+            longest = std::max (longest, Clock::now() - start);
+        }
+        return std::chrono::duration<double> (longest).count();
+    }
+
     // The engine of the benchmark's last argument, or a skip when the build has none.
     std::unique_ptr<Engine> engineFor (benchmark::State& state, int kind)
     {
@@ -264,6 +282,43 @@
     ->ArgNames ({ "type", "rate", "engine" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 44100, 48000, 96000, 192000 }, { 0, 1 } });
 
+// The longest host block while the reverb switches to a type from the one
+// before it: an average hides the block in which the delay lines' memory
+// changes hands. The least of all repeats counts, so that a preempted block
+// does not. args: reverb type, engine (0 today, 1 baseline)
+static void BM_SwitchLongestBlock (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const int previousType = (type + numReverbTypes - 1) % numReverbTypes;
+    const int kind = (int) state.range (1);
+    auto engine = engineFor (state, kind);
+    if (engine == nullptr)
+        return;
+
+    engine->prepare (48000.0f, 2, 2);
+    setTypicalMix (*engine);
+    StereoBuffers buffers (32);
+    double longest = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine->select (previousType);
+        longestBlockSeconds (*engine, buffers);
+        state.ResumeTiming();
+        engine->select (type);
+        longest = std::min (longest, longestBlockSeconds (*engine, buffers));
+    }
+
+    state.counters["longest_block_us"] = longest * 1.0e6;
+    state.SetLabel (std::string (typeNames[type]) + " " + bench::engineName (kind));
+}
+
+BENCHMARK (BM_SwitchLongestBlock)
+    ->ArgNames ({ "type", "engine" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
+
 // Building one instance, as a host does when it adds one to a session: every
 // instance built is kept until the batch ends, so that each one takes fresh
 // memory. args: engine (0 today, 1 baseline)
